Stepping a number in the statutory dialog with the arrow keys or the buttons drops the digit groups that the user typed. Someone who enters "60.000,00" and presses Up once gets "60001,00", so a large amount becomes harder to read and no longer looks the way it was entered. A step on a number typed with digit groups should write its result with the groups of the program's number format. Numbers typed without groups should step as they do today, and values that the program sets itself should keep their present ungrouped form.

A step reads the text, adds steps times step_, clamps the sum to the range and passes it to setValue. setValue only receives a double, and it writes the whole part with std::to_string, which knows nothing of format_.group. ReadInput accepts digit groups on the way in, so the number itself is right, but the form in which the user wrote it is lost as soon as stepBy rewrites the field. The file's own comment says that what the user types is the setting's text, and dropping the groups sits badly with that.

With the German format, two decimals, a step of 1 and a range wide enough, "60.000,00" shows the gap. Up reads 60000 and hands 60001 to setValue. There units is 6000100 and divisor is 100, so the text becomes "60001,00" plus the suffix. With the new lines the same key gives "60.001,00" plus the suffix. "2500,00" has no groups, so Up gives "2501,00" both before and after.

Grouping every number in setValue would be simpler, but it is wrong here. The dialog calls setValue for its own values, including a preset's year, and a year written as "2.026" would be silly. Whether to group is therefore decided in stepBy, where the user's text is still at hand, and setValue always asks for the ungrouped form. Its signature stays as it is, and so does what callers get from it.

The writing code has to serve both callers, so I move the digit-by-digit part of setValue into a local function that also takes the decimals, the format and a flag for groups. The sign rule, the rounding with llround and the padding of the fraction go over unchanged. Only the whole part gets a choice: std::to_string as now, or CountText, which already writes a count with the format's digit groups. That saves me a second grouping loop. CountText takes an unsigned value, and the cast is safe because units comes from std::abs and cannot be negative; the minus sign is written separately in front.

Detecting groups is the subtler half. Searching the text for format_.group would work for German but would miss the stand-ins that ReadInput allows, such as an ASCII apostrophe for the Swiss separator, or a plain space or a point where the group is a narrow no-break space. Instead I read the text a second time with a copy of the format whose group is empty. stepBy has already returned if the text does not read in the full format, so a failure of the second read means that the text depends on its groups. This should hold for the stand-ins too, although I infer that from how ReadInput is documented, and the point as a group separator deserves a check. In a locale whose group is already empty, both reads use the same format, so the result is never grouped.

The second read needs the same unit as the first, because otherwise a "%" in the text would make it fail and look like groups. Read works the unit out from the suffix inline, so I give that expression a small function of its own and call it in both places. The result of Read does not change.

There are a few edge cases. "999,00" typed without groups steps up to "1000,00", because nothing in the text asks for groups. "1.000,00" steps down to "999,00", and a further Up then gives "1000,00", since the form is judged from the current text alone. Remembering the form would need state in the class, and I don't think it is worth that. When a step is clamped at a bound, the bound is also written with groups if the text had them. A text typed with a stand-in gets the format's own separator back, which ReadInput reads as well.

A test should pin Up on "60.000,00" and on "2500,00", a grouped negative number where the range allows one, and a format with a stand-in separator. It should also check that setValue(60000) still writes no groups. The signals need no new expectations: a step still sets the text once, selects it and emits Edited.

@@ -12,6 +12,41 @@
 #include "utf8.h"
 
 namespace quotello::ui {
+
+namespace {
+
+// The unit that a field with this suffix holds.
+Unit UnitOf(const QString& suffix) {
+    return suffix.contains(QLatin1Char('%')) ? Unit::Percent : Unit::Euro;
+}
+
+// Whether a text that reads in the format is written with digit groups,
+// the format's own or a stand-in: without a group separator it does not read.
+bool HasGroups(const QString& text, const NumberFormat& format, Unit unit) {
+    NumberFormat plain = format;
+    plain.group.clear();
+    return !ReadInput(Utf8Of(text), plain, unit).ok();
+}
+
+// The number with its decimals, its whole part in digit groups if asked:
+//   60001, 2 decimals -> "60001,00";  grouped -> "60.001,00"
+std::string FixedText(double value, int decimals, bool grouped, const NumberFormat& format) {
+    // The number in whole units of its last decimal, written digit by digit.
+    const double scale = std::pow(10.0, decimals);
+    const long long units = std::llround(std::abs(value) * scale);
+    const auto divisor = static_cast<long long>(scale);
+    const long long whole = units / divisor;
+    std::string text = value < 0 && units != 0 ? "-" : "";
+    text += grouped ? CountText(static_cast<unsigned long long>(whole), format) : std::to_string(whole);
+    if (decimals > 0) {
+        std::string fraction = std::to_string(units % divisor);
+        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        text += format.decimal + fraction;
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget* parent, NumberFormat format)
     : QAbstractSpinBox(parent), format_(std::move(format)) {
@@ -29,18 +64,7 @@
 }
 
 void NumberSpinBox::setValue(double value) {
-    // The number in whole units of its last decimal, written digit by digit.
-    const double scale = std::pow(10.0, decimals_);
-    const long long units = std::llround(std::abs(value) * scale);
-    const auto divisor = static_cast<long long>(scale);
-    std::string text = value < 0 && units != 0 ? "-" : "";
-    text += std::to_string(units / divisor);
-    if (decimals_ > 0) {
-        std::string fraction = std::to_string(units % divisor);
-        fraction.insert(0, static_cast<std::size_t>(decimals_) - fraction.size(), '0');
-        text += format_.decimal + fraction;
-    }
-    setText(TextOf(text) + suffix_);
+    setText(TextOf(FixedText(value, decimals_, false, format_)) + suffix_);
 }
 
 void NumberSpinBox::setText(const QString& text) {
@@ -48,7 +72,7 @@
 }
 
 ReadResult NumberSpinBox::Read() const {
-    return ReadInput(Utf8Of(text()), format_, suffix_.contains(QLatin1Char('%')) ? Unit::Percent : Unit::Euro);
+    return ReadInput(Utf8Of(text()), format_, UnitOf(suffix_));
 }
 
 double NumberSpinBox::value() const {
@@ -59,7 +83,10 @@
 void NumberSpinBox::stepBy(int steps) {
     const ReadResult read = Read();
     if (!read.ok()) return;
-    setValue(std::clamp(read.value + (steps * step_), minimum_, maximum_));
+    const double stepped = std::clamp(read.value + (steps * step_), minimum_, maximum_);
+    // A number typed in digit groups is stepped in digit groups.
+    const bool grouped = HasGroups(text(), format_, UnitOf(suffix_));
+    setText(TextOf(FixedText(stepped, decimals_, grouped, format_)) + suffix_);
     lineEdit()->selectAll();
     Q_EMIT Edited();
 }
